The resolver option tests ask for the server name of location A2 only, and for the address text of location A1 only. A resolver that always answers with the last registered server would still pass. An address object that is moved to another location after it has been resolved is not tested either, although it could carry a stale result along. Please cover both options for both locations, for one address that visits the locations in turn, and the server name for a wildcard address that is narrowed to a single location. The existing checks should remain in force.

The fixture registers two locations of the device WILD, A1 and A2, each with its own ZeroMQ server and a server name that ends in the location. The setup is therefore able to tell one location from the other, but the tests hardly use that. Option 10, which answers with the server name, is asked for A2 alone and expects RSLVOPTZMQA2. Option 14, which answers with the address text for a protocol other than EPICS, is asked for A1 alone.

A2 is the weaker choice for option 10, because it is the last entry the constructor registers. Suppose a resolver picks the most recently added server whatever location is asked for. With the present lines, the address RSLVOPTFAC/WILD/A2/VALUE gives RSLVOPTZMQA2 and the test passes. If the test also asks for RSLVOPTFAC/WILD/A1/VALUE, it expects RSLVOPTZMQA1, and the same faulty resolver returns RSLVOPTZMQA2 and fails. Asking for both locations is the cheapest way to show that the answer depends on the address.

The second gap concerns the address object itself. An EqAdr carries a cached monitor from its last lookup, and its setters are documented to forget that monitor when they change the address. In these places every address is built for one location and stays there, so nothing checks that a resolver option respects such a move. If a stale monitor survived, an address moved from A1 to A2 could still answer RSLVOPTZMQA1. I want a case where one object goes to A1, then A2, then back to A1, with both options asked at each stop. The return to A1 matters because by then the resolver has already resolved both locations, so the answer has to follow the address and not the latest lookup.

The wildcard address is a related case. The present test asks option 12 for it and gets illegal_monitor, because the address resolves to a monitor of two channels. That same object is the most interesting one to narrow: after set_location("A1") it has to behave like any single-location address and name RSLVOPTZMQA1. I do this in the existing test, directly after the loop over the locations, so that the object really has the refused lookup behind it. It also stays ahead of the two checks that neither server has received a request, and those checks then cover the additional lookups as well.

I considered writing a second set of literals for A1 next to those for A2. That would spread the same address pattern and the same server prefix over still more lines, and the constructor already composes the server name on its own. I prefer one list, location_names, and two small functions, value_at and server_at, in the anonymous namespace beside facility. The constructor uses server_at for the name it registers, and the tests use it for the name they expect, so the two cannot drift apart. For A2 it yields exactly the RSLVOPTZMQA2 that stands there today, so the existing check loses nothing.

I also considered changing the location with adr, which replaces the whole address from a text. That would come closer to building a new address, whereas set_location changes one name and leaves the rest of the object in place. It is the narrower operation and the one more likely to expose a cached result that is kept by mistake. The first stop at A1 sets the location the address already has, which does no harm and keeps the loop uniform.

There are things I deliberately do not assert. I do not ask option 14 for the wildcard, because these lines do not settle what text or error it should give. In the new case I also do not claim that the servers stay without requests, since option 14 probably needs none but that would have to be checked first. For the address text I compare with show_adr of the same object after the call, as the present check does, instead of spelling out a prefix that depends on the protocol.

Failures inside loops need some care. Each iteration opens a SCOPED_TRACE with the location, so a message says whether A1 or A2 went wrong. The output is cleared with init before each call, so that a call which leaves it untouched cannot pass on the text of the previous one. The result code is still tested with ASSERT_EQ and prints the output text, as the surrounding checks do.

Nothing in the directory records changes: the same two locations, server names, ports and indexes are registered as before. What the tests pin down afterwards is that options 10 and 14 answer for the location the address holds at that moment, whether the object is fresh, moved or, for option 10, narrowed from a wildcard.

@@ -19,6 +19,19 @@
 using kavro_test::ZmqRepServer;
 
 constexpr const char* facility = "RSLVOPTFAC";
+constexpr const char* location_names[] = {"A1", "A2"};
+
+// The address text of the device's value at one location.
+std::string value_at(const std::string& location)
+{
+    return std::string(facility) + "/WILD/" + location + "/VALUE";
+}
+
+// The name of the server that the directory holds for a location.
+std::string server_at(const std::string& location)
+{
+    return "RSLVOPTZMQ" + location;
+}
 
 // A device whose two locations each have a ZeroMQ server.
 class ResolverOptionsDirectory : public ::testing::Test {
@@ -27,9 +40,8 @@
     {
         records.add("", {{"facility", facility}});
         records.add("device=WILD", {{"facility", facility}, {"device", "WILD"}});
-        const char* locations[] = {"A1", "A2"};
         for (int i = 0; i < 2; ++i)
-            records.add_zmq_location("WILD", locations[i], std::string("RSLVOPTZMQ") + locations[i], servers[i].port(), i);
+            records.add_zmq_location("WILD", location_names[i], server_at(location_names[i]), servers[i].port(), i);
         setenv("ENSHOST", "127.0.0.1", 1);
         ens = std::make_unique<eq_ens>();
         resolver = std::make_unique<Resolver>(ens.get());
@@ -59,12 +71,38 @@
     EXPECT_EQ(resolver->get_option(wildcard, in, out, 12), -1);
     EXPECT_EQ(out.error(), illegal_monitor);
 
-    EqAdr one(std::string(facility) + "/WILD/A2/VALUE");
+    for (const char* location : location_names) {
+        SCOPED_TRACE(location);
+        EqAdr one(value_at(location));
+        out.init();
+        ASSERT_EQ(resolver->get_option(one, in, out, 10), 0) << out.get_string();
+        EXPECT_EQ(out.get_string(), server_at(location));
+    }
+    // The refused address answers too once it is narrowed to one location.
+    wildcard.set_location("A1");
     out.init();
-    ASSERT_EQ(resolver->get_option(one, in, out, 10), 0) << out.get_string();
-    EXPECT_EQ(out.get_string(), "RSLVOPTZMQA2");
+    ASSERT_EQ(resolver->get_option(wildcard, in, out, 10), 0) << out.get_string();
+    EXPECT_EQ(out.get_string(), server_at("A1"));
     EXPECT_TRUE(servers[0].requests().empty());
     EXPECT_TRUE(servers[1].requests().empty());
+}
+
+// One address object visits both locations and returns: each answer is that of its present
+// location, whatever the object resolved to before.
+TEST_F(ResolverOptionsDirectory, AddressMovedToAnotherLocationAnswersForThatLocation)
+{
+    EqAdr address(value_at("A1"));
+    EqData in, out;
+    for (const char* location : {"A1", "A2", "A1"}) {
+        SCOPED_TRACE(location);
+        address.set_location(location);
+        out.init();
+        ASSERT_EQ(resolver->get_option(address, in, out, 10), 0) << out.get_string();
+        EXPECT_EQ(out.get_string(), server_at(location));
+        out.init();
+        ASSERT_EQ(resolver->get_option(address, in, out, 14), 0) << out.get_string();
+        EXPECT_EQ(out.get_string(), address.show_adr());
+    }
 }
 
 TEST_F(ResolverOptionsDirectory, NameOfAnEpicsRecordIsItsDirectoryChannel)
@@ -75,10 +113,13 @@
     EXPECT_EQ(out.get_string(), "IOC1:TEMP_ai.EGU");
 
     // Any other protocol answers with the address text.
-    EqAdr located(std::string(facility) + "/WILD/A1/VALUE");
-    out.init();
-    ASSERT_EQ(resolver->get_option(located, in, out, 14), 0) << out.get_string();
-    EXPECT_EQ(out.get_string(), located.show_adr());
+    for (const char* location : location_names) {
+        SCOPED_TRACE(location);
+        EqAdr located(value_at(location));
+        out.init();
+        ASSERT_EQ(resolver->get_option(located, in, out, 14), 0) << out.get_string();
+        EXPECT_EQ(out.get_string(), located.show_adr());
+    }
 }
 
 } // namespace
